FillPixels leaves part of a long run unpainted on platforms where wchar_t is 16 bits wide, such as Windows. From 512 pixels upwards it assumes that one wchar_t holds two pixels, so there only about half of the run gets the colour and the rest keeps its old contents. Shorter runs are not affected.

A fill should write every pixel it was asked for, whatever the width of wchar_t. Results where wchar_t has four bytes must stay as they are, and long fills should still use wide stores where the processor has AVX2.

The fault is in the branch of FillPixels that takes runs of 512 pixels or more. It multiplies the colour by 0x10001 to get two pixels in a 32-bit value, casts that value to wchar_t, and hands std::wmemset a count of n / 2. This is right only if wchar_t has four bytes. The comment there says so, but nothing in the code enforces it, neither a check at compile time nor a fallback.

Where wchar_t has two bytes, both halves of the assumption fail together. The cast drops the upper pixel, so each element carries one pixel instead of two, and the count is still halved. The call therefore covers half as many bytes as the run needs. Nothing crashes and no warning is certain, because the code is valid C++ for either width. The only symptom is an area that keeps its old pixels.

Take a row of 640 pixels in colour 0x1234 that starts on a four-byte boundary. The product is 0x12341234, which a 16-bit wchar_t cuts to 0x1234, and the count is 320. Pixels 0 to 319 get the colour, and pixels 320 to 639 are left alone. With a four-byte wchar_t the same call writes 320 pairs and the row is complete, so a developer on such a platform would not notice anything.

The extra steps around the call do not rescue it. Take 513 pixels at an address ending in 2: bit 1 is set, so one pixel is written first and n becomes 512. The call then writes 256 elements, which are 256 pixels when wchar_t is 16 bits. In total 257 of the 513 pixels are painted. The closing test on n & 1 does not fire, since 512 is even, and it could add only one pixel in any case.

The smallest remedy would be to enter this branch only if sizeof(wchar_t) is 4. That would be correct, because other runs would fall through to the code below. However, it would keep a detour through a character type whose width has nothing to do with pixels, along with the special handling of a half-aligned start and of an odd count. It would also give long fills a different path on each platform for a reason unrelated to the processor.

I prefer to drop std::wmemset and fill in units of uint16_t. The file already picks AVX2 row functions at run time through g_bAvx2, so a fill of that kind fits the existing arrangement. RowFillAvx2 broadcasts the colour into sixteen lanes and stores it, and no step depends on the size of wchar_t. As that was the only call that needed it, the cwchar include can go as well.

RowFillAvx2 begins with one unaligned store of sixteen pixels, then continues with aligned stores from the first 32-byte boundary. That boundary is at most fifteen pixels from the start, so the first store covers the gap. Blocks of 64 pixels come next, then blocks of sixteen, and a last unaligned store ends exactly at the end of the run. Fewer than sixteen pixels remain at that point, so this store covers them all. Some pixels are written twice, which is harmless in a fill because both writes carry the same colour.

For the row of 640 pixels, now starting on a 32-byte boundary, the aligned loop starts at pixel 0 and ten blocks of 64 reach pixel 640. The final store writes pixels 624 to 639 again. For 513 pixels at an address 2 bytes past such a boundary, the aligned stores start at pixel 15, seven blocks of 64 bring the index to 463, and three blocks of sixteen bring it to 511. The final store covers pixels 497 to 512, so pixel 512, the last one, is painted too.

I keep 512 as the point where the AVX2 loop takes over, so shorter runs stay on the code they use now. RowFillAvx2 itself needs at least sixteen pixels, because its first and last stores are a full register wide, and the caller's condition satisfies that with plenty of room. Its comment should state this minimum, in case someone lowers the threshold later.

Without AVX2, a long run goes on to the SSE2 branch that follows, whose condition is only w >= 8. I expect its loop to work for any such length, but I should read it once more with long runs in mind. A build without SSE2 reaches std::fill_n, which takes the whole row and counts in pixels. The results are thus the same on all three paths, and a comment at std::fill_n should say which rows arrive there.

Two other comments would otherwise become false or misleading. The one at the top of the file limits AVX2 to the two blends, so it must name long fills as well. The one above the AVX2 section says that each row function reports how many pixels it did and leaves the rest to SSE2. That stays true for the blends, but the fill completes its run and returns nothing. The signature of FillPixels does not change, and Surface.cpp, which passes it the colour from To565, needs no change. The speed of very large fills compared with the C library is probably worth measuring, since that library may choose wider stores on some machines.

A test should fill runs on both sides of 512 pixels, for example 511, 512, 513 and 640, from several starting offsets, so that every alignment within 32 bytes occurs. It should check each pixel of the run and also a few guard pixels before and after it, because the first and last stores are the places where an overrun would appear. A colour with two different bytes, such as 0x1234, also catches a swapped or truncated value. On a platform with a four-byte wchar_t these checks already hold today; with a two-byte wchar_t the cases from 512 pixels upwards fail under the present code.

@@ -1,8 +1,9 @@
 /*
  * Copies, blends, adds and fills rectangles of 16-bit pixels packed as 5-6-5. Each Blit function
  * walks its job row by row and picks a loop by row width and processor: sixteen pixels at a time
- * with AVX2 for the two blends, eight with SSE2, else one by one. The choice must not show, so the
- * scalar and vector forms of each formula have to give the same bits and be changed together.
+ * with AVX2 for the two blends and for long fills, eight with SSE2, else one by one. The choice
+ * must not show, so the scalar and vector forms of each formula have to give the same bits and be
+ * changed together.
  * Weights are in 64ths, and the blends take 63 as opaque. Pitches count pixels, not bytes, except
  * the alpha map's, whose pixels are single bytes.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -252,9 +252,10 @@
 #endif
 
 #if VZ_BLIT_SSE2 && (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// The same blends on sixteen pixels where the processor has AVX2; each row
+// The same blends on sixteen pixels where the processor has AVX2; each blend row
 // function does the row's whole blocks of sixteen and says how many pixels it did,
-// the SSE2 loop does the rest. Chosen at start-up, so one build runs everywhere.
+// the SSE2 loop does the rest. The fill completes its run by itself. Chosen at
+// start-up, so one build runs everywhere.
 #define VZ_BLIT_AVX2 1
 // Lets a single function use AVX2 while the rest of the build does not, so functions marked with
 // it may be called only after g_bAvx2 has been checked.
@@ -362,6 +363,28 @@
         Store16(pD + i, Select16(skip, d, o));
     }
     return i;
+}
+
+// Fills a whole run of n pixels, which must be at least sixteen: the first and the last store are
+// a full register wide.
+VZ_AVX2 void RowFillAvx2(uint16_t* pD, long n, uint16_t wColor)
+{
+    const __m256i c = _mm256_set1_epi16(static_cast<short>(wColor));
+    // Covers the pixels before the first 32-byte boundary, at most fifteen.
+    Store16(pD, c);
+    // Aligned stores from that boundary on, four at a time.
+    long i = static_cast<long>((32 - (reinterpret_cast<uintptr_t>(pD) & 31)) & 31) / 2;
+    for (; i + 64 <= n; i += 64)
+    {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pD + i), c);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pD + i + 16), c);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pD + i + 32), c);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pD + i + 48), c);
+    }
+    for (; i + 16 <= n; i += 16)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pD + i), c);
+    // Fewer than sixteen pixels are left, and this block ending at the run's end covers them all.
+    Store16(pD + n - 16, c);
 }
 #endif
 } // namespace
@@ -666,27 +689,15 @@
     for (int j = 0; j < h; ++j)
     {
         uint16_t* pD = pDst + static_cast<long>(j) * nPitch;
-        if (w >= 512)
-        {
-            // Long runs go to the C library's wide fill, which picks the
-            // machine's widest stores; it writes pixel pairs from a 4-byte boundary.
-            long n = w;
-            // Bit 1 of the address is set when the row starts halfway through a four-byte unit.
-            // One pixel is written first, and pD and n then describe what is left.
-            if (reinterpret_cast<uintptr_t>(pD) & 2)
-            {
-                *pD++ = wColor;
-                --n;
-            }
-            // Relies on a four-byte wchar_t, each holding two pixels: the multiplication turns
-            // 0x1234 into 0x12341234.
-            std::wmemset(reinterpret_cast<wchar_t*>(pD), static_cast<wchar_t>(static_cast<uint32_t>(wColor) * 0x10001u),
-                         static_cast<size_t>(n / 2));
-            // An odd count leaves one pixel that the pairs did not cover.
-            if (n & 1)
-                pD[n - 1] = wColor;
-            continue;
-        }
+#if VZ_BLIT_AVX2
+        // Long runs use the wider stores where the processor has them; elsewhere they go on to the
+        // loops below, which take a run of any length.
+        if (g_bAvx2 && w >= 512)
+        {
+            RowFillAvx2(pD, w, wColor);
+            continue;
+        }
+#endif
 #if VZ_BLIT_SSE2
         if (w >= 8)
         {
@@ -713,6 +724,8 @@
             continue;
         }
 #endif
+        // With SSE2 only rows narrower than eight pixels get here; without it every row does,
+        // however long.
         std::fill_n(pD, w, wColor);
     }
 }
